When the console switches between graphics and text mode, the cursor disappears if it is shown on a blank cell and has not moved. This is its usual place at the end of an input line. The display is cleared, but the refresh still believes the cursor is on it. The cursor should be there right after every mode switch.

The refresh should also stop doing needless work. Blank cells waiting to be drawn need no drawing once the display is cleared. Switching the capitals view should redraw only the lower-case letters, and present nothing if it draws nothing.

The refresh relies on a record of what the display shows: the dirty marks, the drawn cursor's position and state, and the capitals view last drawn. `ApplyDisplayMode` makes that record false, because setting a mode clears the display, yet afterwards it only calls `MarkEveryCharacter`. That function marks every row and the cells with a nonzero code and touches nothing else, so the cursor part of the record survives the clearing.

`MoveDrawnCursor` then trusts this record. It returns early when the drawn row, column and shown state equal the current ones. After a mode switch with an unmoved, visible cursor they are all equal, so neither cell is marked. If the cursor stands on a character, that character is marked anyway and the cursor is drawn along with it. If it stands on a blank, nothing marks the cell and the cursor is missing.

Take a cursor at row 12, column 2, shown, on a cell with code 0, while the display goes from graphics to text. Under the present lines, `graphicsWanted` is 0 and `graphicsActive` is 1, so the text display is entered and cleared. Cell (12, 2) is skipped because its code is 0, and `MoveDrawnCursor` compares 12 with 12, 2 with 2 and 1 with 1, and returns. The cursor stays invisible until its state or position changes or something else marks that cell.

That can last a while. The console normally blinks the cursor, so the next visible phase would bring it back, but the `blinkCursor` hook lets a platform take over the blinking while the console sleeps until a key arrives. The mode switch is also what Tab does in the line editor, which is when the user is looking at the cursor.

`RedrawEverything` already knows about this problem. It zeroes every mark, copies the cursor position and sets `drawnCursorShown` to -1, so that the next refresh must treat the cursor as changed. The ordinary mode switch needs the same care. I prefer to put that knowledge where the display is cleared, rather than copy the assignments into a second place, because the clearing is what makes the record void in both cases.

So one function, `StartFromClearedDisplay`, describes a display that has just been cleared. It forgets all marks, marks the cells that hold a character, notes the current capitals view as the one drawn, and records that no cursor is drawn. For `drawnCursorShown` I use 0 rather than -1, because 0 is the literal truth about a cleared display. A visible cursor then differs from the record and gets marked, while a hidden one causes no needless drawing of its cell.

With the same example under the new lines, `StartFromClearedDisplay` leaves the recorded position at 12 and 2 and sets the recorded state to 0. `MoveDrawnCursor` compares 0 with 1, goes on, and marks cell (12, 2), which is then drawn with the cursor. Both `MarkCell` calls name the same cell, which does no harm, since a mark is only set to 1.

Forgetting the old marks first also removes some waste. Today a blank cell that was dirty before the switch stays dirty and is drawn as a blank onto a display that is already blank. The row marks become more exact too: `MarkEveryCharacter` sets `RowDirty` for all rows, while marking through `MarkCell` sets it only for rows that contain a marked cell.

The capitals view has a similar excess. `ApplyCapitalsView` marks every character, but `DisplayedCode` changes only codes 65 to 90, the lower-case letters. For the text "25 each", the digits have codes 18 and 21 and look the same in both views, yet they are redrawn today along with the four letters. With the new lines only the four letters are marked; the "e", code 69, becomes code 37 when the capitals view is on. I take the letter test out of `DisplayedCode` into `IsLowerCaseLetter`, so that what is marked and what is changed cannot drift apart.

One consequence is visible to a display: if the capitals view changes while no lower-case letter is on the screen, and nothing else is pending, the refresh draws nothing and so presents nothing. That seems right to me, because the picture is identical. When a mode is set, `ApplyDisplayMode` still returns true, which tells the refresh that the display has to be shown even if the screen is empty.

I considered skipping the marks in `MoveDrawnCursor` when the cursor is hidden both before and after a move. I leave that alone. A platform that blinks the cursor itself may probably leave the cell in a state the console does not know about, and redrawing the two cells is cheap insurance. Here I only make sure that the function gets a true record after a clearing.

`ApplyDisplayMode` becomes easier to follow if setting the graphics mode together with its clearing is one step that can fail. If `EnterGraphicsMode` returns false, `graphicsWanted` falls back to 0, and the text mode is entered by the same call that serves an ordinary switch to text. The order of platform calls does not change: the graphics attempt comes first, then the text mode, and the display is cleared in either outcome. `RedrawEverything` shrinks to setting `graphicsActive` to -1, since no wanted mode has that value and the next refresh must therefore set one. `StartConsole` no longer needs to reset `capitalsViewDrawn` for the same reason.

Held drawing needs a check, because `RefreshScreen` applies the mode before it returns for `drawingHeld`. The clearing then happens during a held refresh, and the marks stay until a refresh that draws. If the capitals view changes in between, it differs from the recorded one, and the letters are marked again on top of existing marks. If the cursor moves in between, the recorded position differs and the cells are marked. No information is lost, provided the clearing and the record change together, which they now do.

A test should show the cursor on a blank cell, refresh, change `graphicsWanted`, refresh again, and expect the inverted cell on the new display; it should do this in both directions and with a graphics mode that cannot be set. A second test should toggle the capitals view over mixed text and expect the letters to change and the other characters to stay. For `RedrawEverything`, the test should expect all characters and a visible cursor after the next refresh, with and without the cursor on a character.

@@ -9,6 +9,11 @@
 
 ScreenCell& CellAt(Console& console, Whole row, Whole column) {
     return console.ScreenBuffer[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+}
+
+// A cell code is the character code minus 32, so these are a to z.
+bool IsLowerCaseLetter(Whole code) {
+    return code >= 65 && code <= 90;
 }
 
 void MarkCell(Console& console, Whole row, Whole column) {
@@ -16,16 +21,36 @@
     console.RowDirty[static_cast<std::size_t>(row)] = 1;
 }
 
-// After the display was cleared only the cells holding a character need drawing again.
-void MarkEveryCharacter(Console& console) {
+// Marks the cells whose code meets the condition; the marks of the others stay as they are.
+template <typename Condition>
+void MarkCellsWhere(Console& console, Condition needsDrawing) {
     for (Whole row = 0; row < ScreenRows; ++row) {
-        console.RowDirty[static_cast<std::size_t>(row)] = 1;
-        for (ScreenCell& cell : console.ScreenBuffer[static_cast<std::size_t>(row)]) {
-            if (cell.code != 0) {
-                cell.dirty = 1;
+        for (Whole column = 0; column < ScreenColumns; ++column) {
+            if (needsDrawing(CellAt(console, row, column).code)) {
+                MarkCell(console, row, column);
             }
         }
     }
+}
+
+void ForgetMarks(Console& console) {
+    for (auto& row : console.ScreenBuffer) {
+        for (ScreenCell& cell : row) {
+            cell.dirty = 0;
+        }
+    }
+    console.RowDirty.fill(0);
+}
+
+// The display was just cleared: whatever was marked for it or drawn on it before is void.
+// Only the cells holding a character need drawing again, and no cursor is drawn.
+void StartFromClearedDisplay(Console& console) {
+    ForgetMarks(console);
+    MarkCellsWhere(console, [](Whole code) { return code != 0; });
+    console.capitalsViewDrawn = console.capitalsView;
+    console.drawnCursorRow = console.cursorRow;
+    console.drawnCursorColumn = console.cursorColumn;
+    console.drawnCursorShown = 0;
 }
 
 void EnterTextMode(Console& console) {
@@ -35,24 +60,30 @@
     text.Clear();
 }
 
+// Returns false when the graphics mode cannot be set.
+bool EnterGraphicsMode(Console& console) {
+    GraphicsDisplay& graphics = console.platform.graphics;
+    if (!graphics.SetGraphicsMode()) {
+        return false;
+    }
+    graphics.Clear(0);
+    return true;
+}
+
 // Returns true when a mode was set, which the display has to be shown for.
 bool ApplyDisplayMode(Console& console) {
     if (console.graphicsWanted == console.graphicsActive) {
         return false;
     }
-    if (console.graphicsWanted == 1) {
-        if (console.platform.graphics.SetGraphicsMode()) {
-            console.platform.graphics.Clear(0);
-        } else {
-            console.graphicsWanted = 0;
-            EnterTextMode(console);
-        }
-    } else {
+    if (console.graphicsWanted == 1 && !EnterGraphicsMode(console)) {
+        console.graphicsWanted = 0;
+    }
+    if (console.graphicsWanted != 1) {
         EnterTextMode(console);
     }
     console.graphicsActive = console.graphicsWanted;
     // Also after a failed switch: the text display was just cleared and must show everything.
-    MarkEveryCharacter(console);
+    StartFromClearedDisplay(console);
     return true;
 }
 
@@ -61,11 +92,14 @@
         return;
     }
     console.capitalsViewDrawn = console.capitalsView;
-    MarkEveryCharacter(console);
+    // Every other character looks the same in both views.
+    MarkCellsWhere(console, IsLowerCaseLetter);
 }
 
 // The cell that held the cursor is redrawn plain and the one that holds it now inverted.
 void MoveDrawnCursor(Console& console) {
+    // On a display just cleared no cursor counts as drawn, so that one to be shown is marked
+    // here even when it has not moved and stands on a blank.
     if (console.drawnCursorRow == console.cursorRow &&
         console.drawnCursorColumn == console.cursorColumn &&
         console.drawnCursorShown == console.cursorShown) {
@@ -79,8 +113,10 @@
 }
 
 Whole DisplayedCode(const Console& console, Whole code) {
-    const bool lowerCaseLetter = code >= 65 && code <= 90;
-    return console.capitalsView == 1 && lowerCaseLetter ? static_cast<Whole>(code - 32) : code;
+    if (console.capitalsView == 1 && IsLowerCaseLetter(code)) {
+        return static_cast<Whole>(code - 32);
+    }
+    return code;
 }
 
 void DrawCell(Console& console, Whole row, Whole column) {
@@ -130,6 +166,7 @@
 
 void RefreshScreen(Console& console) {
     const bool modeSet = ApplyDisplayMode(console);
+    // The marks of a mode set while drawing is held wait for the first refresh that draws.
     if (console.drawingHeld) {
         return;
     }
@@ -147,18 +184,9 @@
 }
 
 void RedrawEverything(Console& console) {
-    // What was marked for the old displays is void: the mode set anew marks every character.
-    for (auto& row : console.ScreenBuffer) {
-        for (ScreenCell& cell : row) {
-            cell.dirty = 0;
-        }
-    }
-    console.RowDirty.fill(0);
-    console.drawnCursorRow = console.cursorRow;
-    console.drawnCursorColumn = console.cursorColumn;
+    // With no mode active the next refresh sets one, which clears the display and voids all
+    // that was marked for the old displays or drawn on them.
     console.graphicsActive = -1;
-    console.capitalsViewDrawn = -1;
-    console.drawnCursorShown = -1;
 }
 
 void StartConsole(Console& console) {
@@ -167,7 +195,6 @@
     console.graphicsWanted = 0;
     console.graphicsActive = -1;
     console.capitalsView = 0;
-    console.capitalsViewDrawn = -1;
     ClearScreen(console);
     RefreshScreen(console);
     // Graphics is set by the next refresh, as a rule the first wait for input, so that the
